The memory test for huge lists of tiny items is slower and laxer than it should be. It builds and parses 40 million items twice, 240 MB in total. Yet its limit leaves so much room that a typed list read could reserve a pointer for every claimed item and still pass. The test should do about a quarter of the work and fail if such a reserve ever comes back. On a typical 64-bit build, its memory and time allowances per item must be no looser than today, and the existing checks on nulls and integers must stay.

The cost of this test is set by `count`. With 40'000'000 items, `build(0, 1)` produces 40,000,020 bytes and `build(2, 5)` produces 200,000,020 bytes, and both buffers are then parsed item by item. That bulk is useful only if it lets the memory limit separate a good reader from a bad one, so I start by checking what the limit actually separates.

The child may map 1000 MiB, or 1,048,576,000 bytes, on top of what it already has. The comment calls this far below a reserve of the count, which holds for an item type of several dozen bytes but not for the pointers that `readList` collects. A `std::shared_ptr<Sample>` is normally 16 bytes on a 64-bit build, so reserving 40 million of them takes 640,000,000 bytes. Even with both buffers alive the total is about 880 million bytes, which fits. Today `readList` grows its result with `push_back` and reserves nothing, so the reader is fine, but the test would not notice if that changed.

What matters is memory per item, not the absolute size. The present limit allows about 26 bytes per item. If I lower `count` to 10'000'000 and allow 12 bytes per item, the headroom is 120,000,000 bytes. The same pointer reserve now needs 160,000,000 bytes and cannot fit, while the input shrinks to a quarter. Any reader whose memory grows linearly with the count and was caught before is still caught, because the allowance per item has gone down.

The alternative is to keep 40 million items and only lower the limit to something like 600 MB. That would also catch the pointer reserve, but the test would keep all its work for no extra strictness. Shrinking `count` alone would be worse: with 1000 MiB of headroom and 10 million items, a reader could spend about 100 bytes per item unnoticed. The two numbers have to move together, so I derive the headroom from `count` and put a `static_assert` beside it that compares it with the size of the pointer reserve. On a build with 8-byte shared pointers the assertion fails at compile time, which is better than a test that passes without being able to see the problem.

The headroom also has to be large enough for correct code. The integer buffer is 50,000,020 bytes, and the rvalue overload of `parse` probably takes it over without copying. Even if it copied, two such buffers come to about 100 million bytes and still fit in 120 million. To keep the null buffer out of that sum, I release `nulls` once its result has been checked. If `statm` cannot be read, `mapped` stays 0 and the limit is the headroom alone, which is tighter than it was; the test already depends on that file for a meaningful limit.

There is also wasted work in `build`. `resize` fills the new bytes with zeros, and the loop then stores `itemType` at every item. For `build(0, 1)` that means 40 million stores of zero over zero. With a check for a non-zero `itemType`, the null case does none of these stores and ends with exactly the same bytes. For `build(2, 5)` the loop still runs, now 10 million times, and writes a 2 at offsets 20, 25, 30 and so on.

The alarm needs the same treatment. Sixty seconds for 40 million items is 1.5 microseconds per item for the whole run, and leaving it at 60 with a quarter of the items would quietly loosen the guard against a slow reader. Fifteen seconds keeps the ratio, and the work that has to fit in it shrinks at least as much.

The assertions themselves do not change. Ten million nulls must still parse and give a present but empty list, with exit codes 1 and 2 for the two ways that can fail, and the integer list must still be built after that. The comments that mention 40 million items, 40 MB and 200 MB become false, so they have to follow the new numbers. The sentence above the test about 40 million one-byte items describes the past behaviour and can stand.

@@ -251,7 +251,15 @@
 // A list's stated count used to be reserved up front: 40 million one-byte items took gigabytes
 // and, under a memory limit, ended the game with bad_alloc. Memory now follows the records.
 TEST(RecordSerialiser, AHugeListOfTinyItemsTakesMemoryInProportionToItsBytes) {
-    const uint32_t count = 40'000'000;
+    // The test judges memory per item, so the count only has to be large enough for a reserve of it
+    // to stand out from everything else the process allocates.
+    constexpr uint32_t count = 10'000'000;
+    // What the child may map on top of what it has: 12 bytes per item. The larger input below takes
+    // five bytes per item, so even two copies of it fit.
+    constexpr size_t headroom = size_t(count) * 12;
+    // The smallest reserve worth catching is one pointer per item in the result of readList.
+    static_assert(headroom < size_t(count) * sizeof(std::shared_ptr<Sample>),
+                  "the limit would not notice a reserve of the count");
     // Builds a list of count equal items, each a type byte followed by zeros. The fixed part takes
     // 20 bytes: six up to the list type, four for the name length, six for "Sample" and four for
     // the count, low byte first. The items therefore start at offset 20.
@@ -259,17 +267,21 @@
         std::vector<uint8_t> bytes{'Q', 'R', 'E', 'C', 1, 8, 6, 0, 0, 0, 'S', 'a', 'm', 'p', 'l', 'e'};
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(count >> (8 * i)));
         bytes.resize(bytes.size() + size_t(count) * itemBytes, 0);
-        for (size_t at = 20; at < bytes.size(); at += itemBytes) bytes[at] = itemType;
+        // The resize has zeroed the items, so those of type 0 are complete without another pass.
+        if (itemType != 0) {
+            for (size_t at = 20; at < bytes.size(); at += itemBytes) bytes[at] = itemType;
+        }
         return bytes;
     };
     // The limit applies to a whole process and cannot be raised again without privilege, so the
     // work runs in a child and the test process stays unrestricted.
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::alarm(60);
+        // 1.5 microseconds per item for the whole run; change it together with the count.
+        ::alarm(15);
         Log::setSink([](Log::Level, std::string_view, void*) {}, nullptr);
-        // 40 MB of nulls, 200 MB of integers: a generous limit above what the process already
-        // maps, far below a reserve of the count.
+        // 10 MB of nulls, then 50 MB of integers: the limit is 120 MB above what the process
+        // already maps, which holds either input but not a reserve of the count.
         size_t mapped = 0;
         // The first number in statm is the total mapped size in pages. RLIMIT_AS counts address
         // space already in use, so the limit has to be set on top of it.
@@ -277,7 +289,7 @@
             if (std::fscanf(statm, "%zu", &mapped) != 1) mapped = 0;
             std::fclose(statm);
         }
-        size_t bytes = mapped * size_t(::sysconf(_SC_PAGESIZE)) + (size_t(1000) << 20);
+        size_t bytes = mapped * size_t(::sysconf(_SC_PAGESIZE)) + headroom;
         rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_AS, &limit);
         auto nulls = RecordReader::parse(build(0, 1));
@@ -285,9 +297,11 @@
         // skips exit handlers and static destructors, which belong to the parent's test run.
         if (!nulls) std::_Exit(1);
         auto list = RecordReader::readList<Sample>(*nulls);
-        // Null items are left out of the result, so 40 million of them give a valid but empty
+        // Null items are left out of the result, so 10 million of them give a valid but empty
         // list.
         if (!list || !list->empty()) std::_Exit(2);
+        // The value owns its bytes. Releasing them here leaves the whole headroom to the integers.
+        nulls.reset();
         // Integers where records belong: refused, again without a reserve of the count.
         auto ints = RecordReader::parse(build(2, 5));
         // Parsing accepts the integers, as the bytes are well formed; the typed read then refuses
